When the tests for a later start reaching the first cannot plant a killed copy's socket or another user's socket or folder, the failure says only that a value was false or not 0. Being root does not guarantee that ownership can be given away, so these failures should name the operation and the system's reason. The check that the first copy's socket is gone also accepts any failure to look at the path as proof. It should pass only when the path really does not exist, and a wrong outcome should be explained.

The weak point is how this test reports trouble with its own preparation. `leaveDeadSocket` returns a bool, and three different problems collapse into the same false: a path that does not fit `sun_path`, a failed `::socket`, and a failed `::bind`. The caller wraps it in `QVERIFY`, so the output repeats the expression and says it was false. Whoever reads that has to run the test again under a tracer to learn which of the three happened.

The ownership changes have a similar problem. `::lchown` and `::chown` are compared with 0, so a failure shows -1 against 0 and errno is lost. That failure is plausible even for root, because a container may run the test as uid 0 without the capability to change owners, or without a mapping for uid 65534. The log should then point at the environment, not leave the reader suspecting `SingleInstance`.

The second weakness is in `identityOf`. It returns an empty `Identity` whenever `::lstat` fails, whatever the cause. The check after both instances are gone, `!identityOf(expected).exists`, therefore also passes when the path cannot be examined, for example because of a permission or I/O error. The comment there says that the first copy's socket goes with it, and only ENOENT is real evidence of that.

For the system calls I want one small helper, `failureOf`, which takes the call's result, its name and the path, and returns an empty `QByteArray` on success or a sentence with the `strerror` text on failure. Comparing that with `QByteArray()` keeps each check on a single statement, and the sentence appears as the actual value. The reason goes before the path, because QtTest may shorten long strings and the reason is the part I least want to lose.

The obvious alternative is `QVERIFY2` with the errno text as its description, and I avoid it for these calls. Depending on the Qt version, the condition and the description are probably arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then read errno before the system call has run and print a stale reason. With `failureOf`, the result is itself an argument, so the call has finished before the function body reads errno. The helper also copies errno into a local variable first, because building the message allocates memory and encodes the path.

The same ordering matters for `squatter.listen(planted)`, where the reason comes from `errorString()` and not from errno. I store the outcome in a local variable first, and then `QVERIFY2` can safely use the server's error text. In `identityOf` the errno value is kept in a new `error` member, which stays 0 when the path exists. The later checks read a finished `Identity`, so using `QVERIFY2` with `std::strerror` there has no ordering problem.

Take `::lchown` on the planted socket being refused with EPERM. Today the check reports an actual value of -1 and an expected value of 0. With the helper the actual value becomes "lchown failed (Operation not permitted): " followed by the socket's path. When the call succeeds, its result is 0, `failureOf` returns an empty array and the comparison passes just as it does now.

For the other check, suppose `::lstat` on `expected` fails with EACCES. At present `exists` is false, the negated check is true, and the test carries on as if the socket had been removed. With the error kept, the first check still passes, but the comparison with ENOENT fails and prints "Permission denied". If the socket is still there, the first check fails and prints its path, which tells the reader whether it was left in the runtime folder or in the cache folder.

In `leaveDeadSocket` the descriptor still has to be closed whether or not `::bind` succeeds. The bind message is therefore built before `::close`, which could otherwise overwrite errno. The bound on the path's length keeps its `>=`, so the terminating NUL still has room, and a path that is too long now gets its own sentence, since no system call has failed at that point. If `::socket` fails, there is nothing to close and its own reason is returned.

No new data row is needed, because the existing cases already go through these lines: the dead socket, the foreign socket and the foreign folder for the preparation, and every case that runs to the end for the missing socket. What the test should pin down is that the path is absent with ENOENT, which is what an ordinary removal from a folder that still exists gives. The inode and owner comparisons for planted files stay as strict as they are, and the check before them now prints why `::lstat` failed if the planted file cannot be found. The only extra header is `<cerrno>`, for errno and ENOENT, since `std::strerror` comes from `<cstring>`, which is already included.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,21 +38,34 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Why the system call `call` on `path`, which returned `result`, failed;
+// empty when it succeeded. The call is made in the argument itself, so that
+// errno is read after it and before anything else can change it.
+QByteArray failureOf(int result, const char *call, const QString &path)
+{
+    const int error = errno;
+    if (result >= 0)
+        return {};
+    return QByteArray(call) + " failed (" + std::strerror(error) + "): " + QFile::encodeName(path);
+}
+
 // Leaves a socket file at `path` with nothing listening on it, as a program
-// killed while listening does.
-bool leaveDeadSocket(const QString &path)
+// killed while listening does. Returns why it could not; empty when it did.
+QByteArray leaveDeadSocket(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (native.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return "path too long for a socket address: " + native;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
+    QByteArray failure = failureOf(fd, "socket", path);
+    if (fd >= 0) {
+        failure = failureOf(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), "bind", path);
         ::close(fd);
-    return bound;
+    }
+    return failure;
 }
 
 struct Identity {
@@ -59,13 +73,17 @@
     mode_t mode = 0;
     uid_t owner = 0;
     ino_t inode = 0;
+    int error = 0; // why lstat failed (errno); 0 when the path exists
 };
 
 Identity identityOf(const QString &path)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        Identity unknown;
+        unknown.error = errno;
+        return unknown;
+    }
     return {true, info.st_mode, info.st_uid, info.st_ino};
 }
 
@@ -223,13 +241,18 @@
         } else if (inTheWay == u"foreign socket") {
             // Listening: a later start that connected to it would hand its
             // request to the other user.
-            QVERIFY(squatter.listen(planted));
-            QCOMPARE(::lchown(plantedPath.constData(), kNobody, kNobody), 0);
+            const bool listening = squatter.listen(planted);
+            QVERIFY2(listening, qPrintable(squatter.errorString()));
+            QCOMPARE(failureOf(::lchown(plantedPath.constData(), kNobody, kNobody), "lchown", planted),
+                     QByteArray());
         } else if (inTheWay == u"dead socket" || inTheWay == u"foreign folder") {
-            QVERIFY(leaveDeadSocket(planted));
+            QCOMPARE(leaveDeadSocket(planted), QByteArray());
             if (inTheWay == u"foreign folder") {
-                QCOMPARE(::lchown(plantedPath.constData(), kNobody, kNobody), 0);
-                QCOMPARE(::chown(QFile::encodeName(runtime).constData(), kNobody, kNobody), 0);
+                QCOMPARE(failureOf(::lchown(plantedPath.constData(), kNobody, kNobody), "lchown", planted),
+                         QByteArray());
+                QCOMPARE(failureOf(::chown(QFile::encodeName(runtime).constData(), kNobody, kNobody),
+                                   "chown", runtime),
+                         QByteArray());
             }
         } else if (inTheWay == u"link") {
             QFile file(target);
@@ -274,10 +297,12 @@
         }
         // The first copy's socket goes with it; what others put there stays
         // as it was, and a link's target is untouched.
-        QVERIFY(!identityOf(expected).exists);
+        const Identity gone = identityOf(expected);
+        QVERIFY2(!gone.exists, qPrintable(expected));
+        QVERIFY2(gone.error == ENOENT, std::strerror(gone.error));
         if (inTheWay == u"foreign socket" || inTheWay == u"link" || inTheWay == u"foreign folder") {
             const Identity after = identityOf(planted);
-            QVERIFY(after.exists);
+            QVERIFY2(after.exists, std::strerror(after.error));
             QCOMPARE(after.inode, before.inode);
             QCOMPARE(after.owner, before.owner);
         }
@@ -287,7 +312,7 @@
             QCOMPARE(file.readAll(), QByteArray("kept"));
         }
         if (inTheWay == u"foreign folder")
-            QCOMPARE(::chown(QFile::encodeName(runtime).constData(), 0, 0), 0);
+            QCOMPARE(failureOf(::chown(QFile::encodeName(runtime).constData(), 0, 0), "chown", runtime), QByteArray());
     }
 
     // Anything but a complete request to show the window, sent within the
